The cell editing tests cover commits only while the current cell is on screen. Committing with no current cell after Esc, or to a current cell scrolled above or below the window, has no coverage, so a change that stored text in an unseen cell would go unnoticed. Please cover both cases, including that the commit works again once there is a visible cell.

The click helpers also press wherever the computed point falls, even when the wanted cell is out of view. A test that does this should fail at the click and name the cell.

The rule I want to pin is already written down. The comment on CommitCellEdit in the view's header says that nothing happens without a visible current cell. It also says that a stored text moves the current cell down for key 13 and right for key 9. The first half of that contract is about input the method must ignore, and that half needs its own cases here.

The existing check next to this subject is in ClickTypeEnterShowsTheTextAndMarksTheTitle. It clicks cell (2, 3) and expects that cell to be the selection. It starts from a cell that has just been clicked and is therefore on screen. It says nothing about what a commit does when there is no such cell.

There are two ways to have no visible current cell, and they probably fail for different reasons. After Esc the selection is empty, so a faulty commit would work from the zeros of an empty GridCellArea. After scrolling, the selection is valid but its row is not painted, so a faulty commit would change a cell the user cannot see. I want one test for each, because a guard for one does not imply a guard for the other.

Writing the scrolling test exposes a weakness in the helpers. ClickCell takes the centre of GetCellRect(column, row) and sends a press and a release there without asking whether the point belongs to the cell. DoubleClickCell does the same for its second press. If the cell is scrolled away, the events still go out and land on whatever is at that point, and the test only goes wrong at some later check on the selection or the pane.

Take a view scrolled to row 200 and a call to ClickCell(view, 2, 3). Under the present lines the helper sends both mouse events and returns as though it had clicked row 3. With the new lines it stops before the press and fails with "column 2, row 3 is not in view". The reader of the failure then sees the wrong step itself, not a consequence of it.

For the check I ask the view's own HitTestCell whether the computed point gives back the same column and row. IsCellVisible is the obvious alternative, but it answers a slightly different question, since a partly visible cell may count as visible while the chosen point misses it. The hit test answers what a click needs to know. It also does not depend on what GetCellRect returns for a cell outside the window, which I would otherwise have to assume.

The check is a small predicate, ClickReaches, so that tests which do not go through ClickCell can use it too. In ClickCell it is a fatal assertion, which returns from the helper before any event is sent. DoubleClickCell asks again after its first click, because that click may scroll the view. Asserting only once at the start would leave the second press unchecked.

Two tests spell out the press, the release and the repaint by hand, and those become ClickCell calls, which send the same events and then repaint. In the first of them the selection is now compared after the repaint and not before it; the expected value stays {2, 3, 2, 3}. The ribbon and Ctrl+E test keeps QTest::mouseClick, since it needs the focus to move as it does for a real click, and asserts the predicate just before each of its two clicks.

The drag test cannot use ClickCell either, because it keeps the button down between its events. I check its start cell (1, 2) and its target cell (3, 5) before the first press. If the window were too small for the target, the drag would presumably turn into an auto-scroll, and the rectangle comparison would be a confusing place to learn that.

For the case without a current cell I use a file of two data rows, click (2, 2), which holds "one", and press Esc. I wait for the pane to be empty before going on. Then come three attempts: Enter in the pane itself, and CommitCellEdit with "lost" under keys 13 and 9. After each, the selection must still be none, the document unmodified, the overlay without edited rows and the cell still "one".

A test made only of "nothing happened" can pass for a bad reason, for instance if commits did not work at all in that setup. So the same test then clicks (2, 2) again and commits "kept" with key 13. The cell must read "kept", the selection must be {2, 3, 2, 3}, and the saved file must be "id,text\r\n1,kept\r\n2,two\r\n". That shows the missing cell was what stopped the earlier calls, and that none of the lost text reached the file.

The scrolling case uses 500 rows and two positions: row 3 with the view scrolled to row 200, which puts the cell above the window, and row 400 with the view scrolled back to row 1, which puts it below. Both directions matter, because a visibility check that compares only with the first visible row would accept the second one. For row 3, committing "lost" must leave the cell at "b", the selection at {2, 3, 2, 3} and the first visible row where it was.

I keep event processing out of the stretch between scrolling and committing. A queued message that brings the selected cell back into view would change the situation under test, so the view is repainted directly and IsCellVisible is asserted false first. Then the view returns to the row and "kept" is committed with key 9, which must store the text and move to column 3 of the same row. That also covers the Tab direction of a commit that succeeds.

The second position runs after the first has already stored an edit, so an absolute count of edited rows or the modified flag would say little there. I take EditedRowCount before each position and compare with it: unchanged after the ignored commits, one more after the stored one. What happens at the last row or last column is left out on purpose, because the header's comment does not define it. The program itself needs no change for any of this.

@@ -76,9 +76,17 @@
         QApplication::sendEvent(widget, &press);
     }
 
-    // A click on a cell, and the paint that follows it.
+    // Whether a click in the middle of a cell's rectangle reaches that cell. It does not for a cell scrolled
+    // out of the view: such a click would land on whatever lies at that point.
+    static bool ClickReaches(const CVantrelView* view, int32_t column, int32_t row)
+    {
+        return view->HitTestCell(CentreOf(view->GetCellRect(column, row))) == GridCellRef{column, row};
+    }
+
+    // A click on a cell, and the paint that follows it. A cell out of view fails the test; nothing is clicked.
     static void ClickCell(CVantrelView* view, int32_t column, int32_t row)
     {
+        ASSERT_TRUE(ClickReaches(view, column, row)) << "column " << column << ", row " << row << " is not in view";
         const QPoint at = CentreOf(view->GetCellRect(column, row));
         Mouse(view, QEvent::MouseButtonPress, at, Qt::LeftButton);
         Mouse(view, QEvent::MouseButtonRelease, at, Qt::NoButton);
@@ -88,6 +96,8 @@
     static void DoubleClickCell(CVantrelView* view, int32_t column, int32_t row)
     {
         ClickCell(view, column, row);
+        // The click may have scrolled the view.
+        ASSERT_TRUE(ClickReaches(view, column, row)) << "column " << column << ", row " << row << " is not in view";
         Mouse(view, QEvent::MouseButtonDblClick, CentreOf(view->GetCellRect(column, row)), Qt::LeftButton);
     }
 
@@ -167,10 +177,8 @@
     QApplication::processEvents();
     view->repaint();
 
-    Mouse(view, QEvent::MouseButtonPress, CentreOf(view->GetCellRect(2, 3)), Qt::LeftButton);
-    Mouse(view, QEvent::MouseButtonRelease, CentreOf(view->GetCellRect(2, 3)), Qt::NoButton);
+    ClickCell(view, 2, 3);
     EXPECT_EQ(document->Source()->Selection(), (GridCellArea{2, 3, 2, 3}));
-    view->repaint();
     CellEditBox* box = frame.CellEditor();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->CellText(), QStringLiteral("two")) << "the pane shows the current cell";
@@ -209,6 +217,50 @@
         << "the file holds the text";
     EXPECT_EQ(CellText(*document->Source(), 2, 3), "XY");
     EXPECT_EQ(boxes.CallCount(), 0u) << (boxes.CallCount() > 0 ? boxes.LastText() : "");
+}
+
+// Esc leaves no current cell: Enter in the pane, or a text committed with either key, then changes nothing.
+// With a cell clicked again the same call stores its text.
+TEST_F(CellEditingTest, CommittingWithoutACurrentCellStoresNothing)
+{
+    const auto started = StartWith("none.csv", "id,text\r\n1,one\r\n2,two\r\n");
+    OpenDocument* document = started.first;
+    CVantrelView* view = started.second;
+    ASSERT_NE(view, nullptr);
+    CellEditBox* box = Frame().CellEditor();
+    DocumentGridSource& source = *document->Source();
+    QApplication::processEvents();
+    view->repaint();
+
+    ClickCell(view, 2, 2);
+    ASSERT_EQ(box->CellText(), QStringLiteral("one"));
+    Key(view, Qt::Key_Escape);
+    ASSERT_TRUE(source.Selection().IsNone());
+    ASSERT_TRUE(WaitFor([&] { return box->CellText().isEmpty(); }));
+    struct Attempt {
+        const char* name;
+        std::function<void()> act;
+    };
+    const Attempt attempts[] = {
+        {"Enter in the pane", [&] { Key(box, Qt::Key_Return); }},
+        {"a text committed with Enter", [&] { view->CommitCellEdit(QStringLiteral("lost"), 13); }},
+        {"a text committed with Tab", [&] { view->CommitCellEdit(QStringLiteral("lost"), 9); }},
+    };
+    for (const Attempt& attempt : attempts) {
+        attempt.act();
+        QApplication::processEvents();
+        EXPECT_TRUE(source.Selection().IsNone()) << attempt.name;
+        EXPECT_FALSE(document->IsModified()) << attempt.name;
+        EXPECT_EQ(source.Document().overlay.EditedRowCount(), 0u) << attempt.name;
+        EXPECT_EQ(CellText(source, 2, 2), "one") << attempt.name;
+    }
+
+    ClickCell(view, 2, 2);
+    view->CommitCellEdit(QStringLiteral("kept"), 13);
+    EXPECT_EQ(CellText(source, 2, 2), "kept");
+    EXPECT_EQ(source.Selection(), (GridCellArea{2, 3, 2, 3}));
+    ASSERT_TRUE(Save(*document)) << (boxes.CallCount() > 0 ? boxes.LastText() : "");
+    EXPECT_EQ(ReadFile(Path("none.csv")), "id,text\r\n1,kept\r\n2,two\r\n");
 }
 
 // A cell of megabytes goes to the pane whole: an edit of its first character made there and saved leaves
@@ -491,9 +543,7 @@
     };
     const Step steps[] = {{2, "Zo", "Bob"}, {3, "xyar", "Istanbul"}, {4, "A", "xy"}};
     for (const Step& step : steps) {
-        Mouse(view, QEvent::MouseButtonPress, CentreOf(view->GetCellRect(2, step.row)), Qt::LeftButton);
-        Mouse(view, QEvent::MouseButtonRelease, CentreOf(view->GetCellRect(2, step.row)), Qt::NoButton);
-        view->repaint();
+        ClickCell(view, 2, step.row);
         const QString typed = QString::fromLatin1(step.typed);
         Key(view, typed[0].toUpper().unicode(), typed.left(1));
         for (qsizetype i = 1; i < typed.size(); ++i) {
@@ -594,6 +644,8 @@
     DocumentGridSource& source = *document->Source();
 
     // Press in a cell, move within the cells: a rectangle from the pressed cell.
+    ASSERT_TRUE(ClickReaches(view, 1, 2)) << "the drag must start on a cell in view";
+    ASSERT_TRUE(ClickReaches(view, 3, 5)) << "the drag must have a cell in view to go to";
     Mouse(view, QEvent::MouseButtonPress, CentreOf(view->GetCellRect(1, 2)), Qt::LeftButton);
     Mouse(view, QEvent::MouseMove, CentreOf(view->GetCellRect(1, 2)), Qt::LeftButton);
     EXPECT_EQ(view->DragMode(), 1);
@@ -634,6 +686,57 @@
     Mouse(view, QEvent::MouseMove, CentreOf(view->GetCellRect(0, 4)), Qt::LeftButton);
     EXPECT_EQ(source.Selection(), (GridCellArea{1, 2, 4, 4}));
     Mouse(view, QEvent::MouseButtonRelease, CentreOf(view->GetCellRect(0, 4)), Qt::NoButton);
+}
+
+// A current cell scrolled out of the window, above or below it, takes no text: the cell, the selection and
+// the scroll position stay. Once the cell shows again, the same call stores the text and Tab moves right.
+TEST_F(CellEditingTest, CommittingToACellScrolledOutOfViewStoresNothing)
+{
+    std::string bytes;
+    for (int r = 1; r <= 500; ++r) {
+        bytes += std::to_string(r) + ",b,c,d\n";
+    }
+    const auto started = StartWith("scrolled.csv", bytes);
+    OpenDocument* document = started.first;
+    CVantrelView* view = started.second;
+    ASSERT_NE(view, nullptr);
+    DocumentGridSource& source = *document->Source();
+    QApplication::processEvents();
+
+    struct Position {
+        const char* name;
+        int32_t row;         // the current cell's (column 2)
+        int32_t scrolledTo;  // the first row shown when the text is committed
+    };
+    const Position positions[] = {{"above the window", 3, 200}, {"below the window", 400, 1}};
+    for (const Position& position : positions) {
+        const GridCellArea current{2, position.row, 2, position.row};
+        view->UpdateScrollBars(1, position.row, false);
+        view->repaint();
+        ClickCell(view, 2, position.row);
+        ASSERT_EQ(source.Selection(), current) << position.name;
+        const auto edits = source.Document().overlay.EditedRowCount();
+
+        view->UpdateScrollBars(1, position.scrolledTo, false);
+        view->repaint();
+        ASSERT_FALSE(view->IsCellVisible({2, position.row}, false)) << position.name;
+        EXPECT_FALSE(ClickReaches(view, 2, position.row)) << position.name;
+        const int32_t firstRow = view->FirstVisibleRow();
+        for (const int key : {13, 9}) {
+            view->CommitCellEdit(QStringLiteral("lost"), key);
+            EXPECT_EQ(CellText(source, 2, position.row), "b") << position.name << ", key " << key;
+            EXPECT_EQ(source.Selection(), current) << position.name << ", key " << key;
+            EXPECT_EQ(source.Document().overlay.EditedRowCount(), edits) << position.name << ", key " << key;
+            EXPECT_EQ(view->FirstVisibleRow(), firstRow) << position.name << ", key " << key;
+        }
+
+        view->UpdateScrollBars(1, position.row, false);
+        view->repaint();
+        view->CommitCellEdit(QStringLiteral("kept"), 9);
+        EXPECT_EQ(CellText(source, 2, position.row), "kept") << position.name;
+        EXPECT_EQ(source.Selection(), (GridCellArea{3, position.row, 3, position.row})) << position.name;
+        EXPECT_EQ(source.Document().overlay.EditedRowCount(), edits + 1) << position.name;
+    }
 }
 
 TEST_F(CellEditingTest, SwitchingDocumentsShowsTheActiveDocumentsOwnProgress)
@@ -707,8 +810,10 @@
     for (const int32_t row : {3, 4}) {
         for (const Way& way : ways) {
             const std::string what = std::string(way.name) + " on row " + std::to_string(row);
+            ASSERT_TRUE(ClickReaches(view, 2, 2)) << what;
             QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, CentreOf(view->GetCellRect(2, 2)));
             QApplication::processEvents();
+            ASSERT_TRUE(ClickReaches(view, 2, row)) << what;
             QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, CentreOf(view->GetCellRect(2, row)));
             QApplication::processEvents();
             const QString shown = box->CellText();
